When the settings file is a symbolic link whose target does not exist yet, saving puts a regular file in the link's place and reports success, so the settings never reach the place the user chose. When the directory holding the settings file is such a link, saving fails instead. In both cases a save should keep the link, make the missing directories at the place it points to, with mode 0700, and write the settings there. People who set up links before the first run depend on this. A link to an existing file should keep working.

The comment in save promises that a settings file which is a link stays a link and that its target is replaced. That holds when the target exists. It does not hold when the target is still absent, which is the normal state on a first run if someone has prepared the link in advance.

The cause is weakly_canonical. The comment beside it says that it resolves the link even when its target does not exist yet, but the function only canonicalises the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link to nothing counts as absent, and its own name is appended as it stands. The result is the path of the link, not the path of its target.

Take path_ as /cfg/MIV.ini, a link to /data/miv/MIV.ini, where /data exists and is empty. Under the present lines is_symlink is true, weakly_canonical gives /cfg/MIV.ini, and makeDirectories finds /cfg in place. mkstemp then makes its file in /cfg, and rename puts that file over the link. save returns success, the link is gone, and /data is still empty. The user gets no sign that the settings went to the wrong place.

A second form of the same problem sits in makeDirectories. Suppose /cfg/MIV is a link to ../data/miv, which does not exist, and path_ is /cfg/MIV/MIV.ini. The directory check gives ENOENT, so the code goes on to mkdir on /cfg/MIV. That name is taken by the link, so mkdir gives EEXIST, which counts as success. No directory has been made, and mkstemp then fails with ENOENT. Here the user at least sees an error, but save has just treated the directory as ready.

Both cases need the same operation: start from a path, follow the links it ends in, and give the final path whether or not anything is there. I put this in a helper, followLinks, built on is_symlink and read_symlink. is_symlink looks at the link itself, so it is true for a link to nothing, and read_symlink returns the stored target without asking whether it exists.

A relative link has to be read from the directory that holds it. Joining target.parent_path() with the link's text does that, and the path operator drops its left side when the right side is absolute, so one expression serves both kinds. I do not normalise the dots in the result. Collapsing them as text can give a wrong path when a directory above is itself a link, while the system calls resolve them correctly.

A link can also be written with a trailing slash, such as /data/miv/. Its last component is then empty, and appending the temporary suffix would name a file inside the directory rather than beside it. followLinks therefore falls back to parent_path when the path has no file name, which turns /data/miv/ into /data/miv.

Links can form a circle, so the helper needs a limit. I choose 40, the number that Linux follows in one path lookup. A chain of exactly 40 links is followed to its end, and a chain of 41 makes the helper return the path it was given. An error from read_symlink has the same effect. That keeps the present rule of save, which falls back to the link path itself when it cannot be resolved. Turning a circular link into a failed save would be a separate decision, so I leave that outcome alone.

In makeDirectories the right moment to follow links is after the ENOENT check. A directory that exists never gets that far, and a circle gives ELOOP, which is returned as before. From there the function works on the resolved path, for the parents and for mkdir alike. The recursion also handles a link higher up: the parent's own call makes what the link points at, and mkdir on the child then passes through a link that has become valid. EEXIST still has to count as success, for the directory that appears in between.

With the new lines the first example resolves to /data/miv/MIV.ini. makeDirectories makes /data/miv with mode 0700, the temporary file is written there, and the rename puts it at the target, with /cfg/MIV.ini still a link. In the second example followLinks gives /cfg/../data/miv, whose parent exists, so mkdir makes the directory at the far end. mkstemp on /cfg/MIV/MIV.ini.XXXXXX then goes through the link and succeeds.

I considered making directories before calling weakly_canonical, but that cannot help, because the file at the end would still be absent and the link would still be appended by name. Opening the link with O_CREAT would make the target, since the system follows the link by itself. It would also leave an empty settings file behind if a later step failed, and the class promises that a failed save leaves the old state whole. Resolving the path first keeps the replacement in one step.

save now has two paths with different roles: path_ belongs in the messages and target in the system calls. I move the temporary file, the sync and the rename into replaceFile, which receives the target and the text and returns an errno value, as makeDirectories and writeAll do. save then reads as three steps and is the one that turns an error into a message naming path_. The order of write, fsync, close and rename stays the same, the first error is still the one kept, and the temporary file is still unlinked after a failure.

For a link to an existing file the replaced file is the same as today, although its path may now keep links in the directories above it, where weakly_canonical resolved them. The temporary file is still made in the same directory as the target, so the rename does not cross file systems. A path_ that is not a link comes back from followLinks unchanged. The comments that credit weakly_canonical with resolving absent targets have to go, and the description at the top should mention both kinds of link.

Tests should cover a file link to an absent target in an absent directory, checking that the link is still a link, that its target holds the saved text and that the new directory has mode 0700. A second case should do the same for a directory link with relative text, and a third should chain two links with the last target absent. One more should save through a link to an existing file and find the new text behind it. I would also pin the circular link, where the save succeeds by replacing the link, so that this fallback does not change unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the settings file with POSIX calls and builds its default path. load opens
  * without blocking, accepts only a regular file and reads it in 4096-byte pieces up to 1 MB; a
- * missing file gives a value-initialised SettingsLoad. save follows a symbolic link to its target,
- * makes missing parent directories, writes a mkstemp file beside the target, syncs it and renames
- * it over the target, and removes the temporary file on any failure. Every error message names
- * path_, not the resolved target.
+ * missing file gives a value-initialised SettingsLoad. save follows symbolic links, to the file or
+ * to its directories, even when their targets do not exist yet. It makes missing directories,
+ * writes a mkstemp file beside the target, syncs it and renames it over the target, and removes the
+ * temporary file on any failure. Every error message names path_, not the resolved target.
  */
 #include "platform/settings/FileSettingsStore.h"
 
@@ -27,12 +27,39 @@
 // A settings file holds a few kB; anything far larger is not one.
 constexpr std::size_t kMaxSettingsSize = 1 << 20;
 
+// The most links followed from one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string failure(const std::filesystem::path& path, int error)
 {
     return "The settings could not be saved to " + path.string() + ": " + std::strerror(error);
 }
 
-// Makes every missing directory above the file, each with mode 0700.
+// Follows the symbolic links that the path ends in and gives the path behind the last one, which
+// need not exist. Gives the path itself when the links cannot be read or are too many.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        // Links in a circle would never end.
+        if (links == kMaxLinks)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, since operator/ then drops its left side.
+        target = target.parent_path() / next;
+        // A link to "/data/miv/" means "/data/miv"; the slash would leave an empty file name.
+        if (!target.has_filename())
+            target = target.parent_path();
+    }
+    return target;
+}
+
+// Makes every missing directory above the file, each with mode 0700. A link to a directory that
+// does not exist stays, and the directory it points at is made.
 int makeDirectories(const std::filesystem::path& directory)
 {
     // An empty path, as for a bare file name, has no directory to make.
@@ -44,15 +71,18 @@
     // A stat failure other than absence, such as EACCES, is returned rather than tried with mkdir.
     if (errno != ENOENT)
         return errno;
+    // stat follows links, so a link to nothing is ENOENT too. mkdir on the link itself would give
+    // EEXIST and make nothing, so the directory to make is the one behind it.
+    const std::filesystem::path missing = followLinks(directory);
     // Parents are made first, from the top down; the root is its own parent, which ends the
     // recursion.
-    if (directory.has_parent_path() && directory.parent_path() != directory) {
-        if (const int error = makeDirectories(directory.parent_path()); error != 0)
+    if (missing.has_parent_path() && missing.parent_path() != missing) {
+        if (const int error = makeDirectories(missing.parent_path()); error != 0)
             return error;
     }
     // EEXIST counts as success, so a directory that appears between the stat and the mkdir is no
     // failure.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(missing.c_str(), 0700) != 0 && errno != EEXIST)
         return errno;
     return 0;
 }
@@ -71,6 +101,34 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Puts a file with this text at the target in one step; the target's directory must exist. Gives
+// 0 or the first error, and leaves no temporary file behind after a failure.
+int replaceFile(const std::filesystem::path& target, std::string_view text)
+{
+    // mkstemp replaces the six X's in place, so it needs a writable, null-terminated buffer, and
+    // the real name is read back from that buffer afterwards.
+    std::string temporary = target.string() + ".XXXXXX";
+    std::vector<char> name(temporary.begin(), temporary.end());
+    name.push_back('\0');
+    const int fd = ::mkstemp(name.data());  // mode 0600
+    if (fd < 0)
+        return errno;
+    temporary = name.data();
+
+    int error = writeAll(fd, text);
+    // fsync comes before rename, so the new contents are on disk before they take the settings
+    // file's name; only the first error seen is kept.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -127,42 +185,14 @@
 
 SettingsSave FileSettingsStore::save(std::string_view text)
 {
-    // A settings file that is a link to elsewhere stays a link: the target is replaced.
-    std::error_code ignored;
-    std::filesystem::path target = path_;
-    // weakly_canonical resolves the link even when its target does not exist yet; on error it
-    // gives an empty path, and the link path itself is used instead.
-    if (std::filesystem::is_symlink(path_, ignored))
-        target = std::filesystem::weakly_canonical(path_, ignored);
-    if (target.empty())
-        target = path_;
+    // A settings file that is a link to elsewhere stays a link: the target is replaced, or made
+    // when it does not exist yet. Links without an end leave path_ itself as the target.
+    const std::filesystem::path target = followLinks(path_);
 
     if (const int error = makeDirectories(target.parent_path()); error != 0)
         return {false, failure(path_, error)};
-
-    // mkstemp replaces the six X's in place, so it needs a writable, null-terminated buffer, and
-    // the real name is read back from that buffer afterwards.
-    std::string temporary = target.string() + ".XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());  // mode 0600
-    if (fd < 0)
-        return {false, failure(path_, errno)};
-    temporary = name.data();
-
-    int error = writeAll(fd, text);
-    // fsync comes before rename, so the new contents are on disk before they take the settings
-    // file's name; only the first error seen is kept.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (const int error = replaceFile(target, text); error != 0)
         return {false, failure(path_, error)};
-    }
     return {};
 }
 
